When an 8-bit ZFSF picture is decoded, every change point goes back to the bit reader several times: for the colour pair, for its link and again for the run count. Depths 15 and 24 normally read all three from one look at the stream. The run count that ends the skip mode takes the same detour at every depth. Have 8-bit change points and that run count read from one look too whenever the codes fit, so that busy 8-bit pictures stop paying for the extra work. Decoded pixels and reported errors must stay exactly as they are.

The decoding loop keeps the stream position in a Window, whose purpose is to hold the reader's state in registers while pixels are stored. Whatever calls the BitReader itself has to sit between sync() and load(), which copy that state out to the reader and back. The cost of a change point therefore depends on how often it leaves the Window.

For depths 15 and 24, change_point calls bits56() once, decodes the colour and the link from that word, and tries short_count on what remains. In the usual case it finishes with a single take(). Apart from a refill near the end of the stream buffer, only a long run count sends it through sync() and load().

change_point8 does none of this. It calls in.sync() so that zfsf_get_pixel8 can read the value from the BitReader, loads the Window, asks for bits56() just for the link, then syncs again for take_count and loads again. That is two round trips per change point, however short the codes are. The linked branch of decode_units has a smaller form of the same habit: when skip reaches 0 it takes the link, then syncs to read a count that was very likely already in the window it had just looked at.

The first thing to settle is whether a depth-8 change point fits in 56 bits. The longest value is a miss on the pair followed by a miss on both bytes: one bit, then twice one bit plus eight, so 19 bits. The longest link code has 4 bits, which makes 23 and leaves 33 for the count. A count with k leading ones takes 2k + 1 bits, so k up to 16 fits exactly. Nothing in the coding forces the detour.

What stands in the way is that zfsf_get_byte and zfsf_get_pixel8 take a BitReader. I give them a small value type instead, Look, which holds the window word and the number of bits read from it. They open with in.bit(), and Look offers bit() and bits() under the same names, so the reading steps inside them can probably stand as they are. Nothing moves in the stream until the caller takes look.used bits.

I could instead write a second hand-shifted decoder for depth 8, with its own w and used variables like those in change_point. I prefer not to, because the nested byte reads would need both variables passed by reference, and every shift constant would be one more thing to get wrong. With Look, change_point loses its constants too: a hit reads one bit and then a 6-bit index, and a miss reads one bit and then kValueBits.

The end of a change point is the same at every depth, so it becomes one function, take_with_count. It tries short_count on the remaining bits. If the count fits, it takes everything at once. Otherwise it takes what was looked at, lets the reader decode the count and reloads the Window. Its template parameter is the most bits that can precede the count, and the limit on k follows from it as (56 - kMost - 1) / 2. The linked branch can then use the same function with only kLinkBits before the count, which gives a limit of 25.

Deriving that limit per depth changes one detail at depth 15. The present expression assumes 29 bits before the count, which is right for 24-bit values and gives k up to 13. At depth 15 at most 20 bits precede the count, so k up to 17 is safe. Counts with 14 to 17 leading ones then come from the window instead of from the reader. Both compute b + 2^k - 1, so the value is the same, and depth 24 keeps its limit of 13.

Take a short depth-8 example: a hit at index 3, no link, and a run count of 5, which is 1 0011, 0, 11010. Today the reader fetches the first five bits, the Window is loaded and takes one bit for the link, and the reader fetches the last five before another load. With the new lines one bits56() call serves all of it: used is 5 after the value and 6 after the link, short_count finds k = 2 and c = 2 + 3 = 5, and take(11) moves the stream. run becomes 5 in both cases.

At the other extreme, suppose both bytes miss, the link is 1011 and the count has 17 leading ones. The first 23 bits are followed by a 35-bit count, 58 in total, which is more than the window guarantees. 17 is over the limit of 16, so short_count returns 0, 23 bits are taken and in.sync().count() reads the rest just as it does now. With 16 leading ones the total is exactly 56 and the fast path is correct. Those two neighbouring cases are where an off-by-one would show.

The end of the stream needs care, because bits56() supplies zero bits past it. Suppose the data stops right after the five bits of a hit. Today the link looks like a plain 0, and taking that bit raises ZF_ERR_EOF. With the new lines the zeros decode as no link and a count of 0, and take(7) crosses the end and raises the same error. The work buffers may have received a value by then, but zfsf_read_line turns the StreamFailure into -1, and the present code also writes cache entries before it can fail on a link. A damaged count that is too long still reaches the reader's own check.

Looking further ahead also does not make the decoder need file bytes it did not need before. change_point8 already asks for 56 bits for the link, at a point later in the stream than the start of the value. The new call asks for 56 bits from that start, so it never reaches beyond what the present one does.

Once every count inside the loop goes through take_with_count, the old take_count serves only the first line in zfsf_read_line. There it fills two locals that are copied into r.run and r.skip straight away. Calling set_count(in.count(), r.run, r.skip) says the same thing directly. skip must be 0 beforehand, because set_count writes it only for kEscape, and the existing r.skip = 0 takes care of that. With that, take_count has no user left and can go.

Tests should compare decoded lines, since the output must be identical. I would want 8-bit round trips that mix pair hits, byte hits and full misses with every link code, runs on both sides of the 16-ones limit, and a run count of 1023 so that the skip mode starts and then ends on a linked position. At depth 15, runs whose counts have 13, 14, 17 and 18 leading ones cover the moved limit. A stream cut at each byte position should still fail with ZF_ERR_EOF on the same line as before.

@@ -7,7 +7,28 @@
 namespace zfsf {
 namespace {
 
-unsigned char zfsf_get_byte(zf::Record *f, BitReader &in)
+// Codes read together from one window: the bits still to come, the next one
+// at bit 63, and how many were read.  The stream itself moves only when the
+// caller takes that many.
+struct Look {
+    uint64_t w;
+    int used;
+
+    void drop(int n)
+    {
+        w <<= n;
+        used += n;
+    }
+    uint32_t bits(int n) // 1 <= n <= 32
+    {
+        const auto v = static_cast<uint32_t>(w >> (64 - n));
+        drop(n);
+        return v;
+    }
+    uint32_t bit() { return bits(1); }
+};
+
+inline unsigned char zfsf_get_byte(zf::Record *f, Look &in)
 {
     unsigned char *list = byte_list(f);
     if (in.bit()) {
@@ -21,7 +42,10 @@
     return b;
 }
 
-uint32_t zfsf_get_pixel8(zf::Record *f, BitReader &in, uint32_t left)
+// The most bits of a pixel pair: a miss, then a miss for each of its bytes.
+constexpr int kPairBits = 1 + 2 * (1 + 8);
+
+inline uint32_t zfsf_get_pixel8(zf::Record *f, Look &in, uint32_t left)
 {
     uint32_t *row = cache_row(f, left & 0xFF);
     if (in.bit()) {
@@ -83,7 +107,24 @@
     return 2 * k + 1;
 }
 
-inline void take_count(BitReader &in, int64_t &run, int32_t &skip) { set_count(in.count(), run, skip); }
+constexpr int kLinkBits = 4; // the longest link code
+
+// Takes the codes looked at and the run count after them, the count from
+// the same window when it fits there.  At most kMost bits precede it.
+template <int kMost>
+inline void take_with_count(Window &in, const Look &look, int64_t &run, int32_t &skip)
+{
+    int64_t c;
+    const int count_bits = short_count(look.w, (56 - kMost - 1) / 2, c);
+    if (count_bits != 0) {
+        in.take(look.used + count_bits);
+    } else {
+        in.take(look.used);
+        c = in.sync().count();
+        in.load();
+    }
+    set_count(c, run, skip);
+}
 
 // The first position from j on, before end, whose flag marks a link.
 inline int next_linked(const unsigned char *flags, int j, int end)
@@ -106,47 +147,31 @@
 inline uint32_t change_point(zf::Record *f, Window &in, uint32_t left, int j, uint32_t *below,
                              unsigned char *next_flags, int64_t &run, int32_t &skip)
 {
-    uint64_t w = in.bits56();
+    Look look{in.bits56(), 0};
     const uint32_t r = (left >> kRowShift) & 0xFF;
     uint32_t *row = cache_row(f, r);
     uint16_t &head = ring_heads(f)[r];
     uint32_t v;
-    int used;
-    if (w >> 63) { // hit: 1 and a 6-bit index
-        v = row[(head + (w >> 57)) & 63];
-        used = 7;
-    } else {       // miss: 0 and the value
+    if (look.bit()) { // hit: 1 and a 6-bit index
+        v = row[(head + look.bits(6)) & 63];
+    } else {          // miss: 0 and the value
         head = static_cast<uint16_t>((head - 1) & 63);
-        v = static_cast<uint32_t>(w >> (63 - kValueBits)) << kValueShift;
+        v = look.bits(kValueBits) << kValueShift;
         row[head & 63] = v;
-        used = 1 + kValueBits;
-    }
-    w <<= used;
-    const int link_bits = link(w, j, v, below, next_flags);
-    w <<= link_bits;
-    used += link_bits;
-    int64_t c;
-    // 56 bits hold colour and link (at most 29 bits) and a count of 27
-    const int count_bits = short_count(w, (56 - 29 - 1) / 2, c);
-    if (count_bits != 0) {
-        in.take(used + count_bits);
-        set_count(c, run, skip);
-    } else {
-        in.take(used);
-        take_count(in.sync(), run, skip);
-        in.load();
-    }
+    }
+    look.drop(link(look.w, j, v, below, next_flags));
+    take_with_count<1 + kValueBits + kLinkBits>(in, look, run, skip);
     return v;
 }
 
 uint32_t change_point8(zf::Record *f, Window &in, uint32_t left, int j, uint32_t *below, unsigned char *next_flags,
                        int64_t &run, int32_t &skip)
 {
-    const uint32_t v = zfsf_get_pixel8(f, in.sync(), left);
-    in.load();
-    in.take(link(in.bits56(), j, v, below, next_flags));
-    take_count(in.sync(), run, skip);
-    in.load();
+    // pair and link have at most 23 bits: a count of 33 still fits
+    Look look{in.bits56(), 0};
+    const uint32_t v = zfsf_get_pixel8(f, look, left);
+    look.drop(link(look.w, j, v, below, next_flags));
+    take_with_count<kPairBits + kLinkBits>(in, look, run, skip);
     return v;
 }
 
@@ -166,12 +191,13 @@
     for (int j = 0; j < n;) {
         if (flags[j] & 0x80) { // linked: the value is there; its own link follows
             left = current[j];
-            in.take(link(in.bits56(), j, left, below, next_flags));
+            Look look{in.bits56(), 0};
+            look.drop(link(look.w, j, left, below, next_flags));
             ++j;
-            if (skip > 0 && --skip == 0) {
-                take_count(in.sync(), run, skip);
-                in.load();
-            }
+            if (skip > 0 && --skip == 0)
+                take_with_count<kLinkBits>(in, look, run, skip);
+            else
+                in.take(look.used);
         } else if (skip > 0 || run > 0) {
             // repeats of the value to the left, up to the next linked
             // position (and, outside the skip mode, the end of the run)
@@ -207,11 +233,7 @@
         uint32_t left;
         if (f->line_no == 0) {
             r.skip = 0;
-            int64_t run = 0;
-            int32_t skip = 0;
-            take_count(in, run, skip);
-            r.run = run;
-            r.skip = skip;
+            set_count(in.count(), r.run, r.skip);
             left = 0;
         } else if (r.depth == 8) {
             left = (above[2 * n - 2] & 0xFF) << 8 | (above[2 * n - 1] & 0xFF);
